Most of the text viewer's key and click tests look only at the position display in the bottom frame row. A viewer that shows the right numbers over the wrong lines, or that leaves the tail of a long line behind a shorter one after scrolling, would pass them. The key cases, the arrow click cases, the scroll to the last column and the fifty-line screen should also check that the text rows hold the lines and columns that the position names. Scrolling through lines of very different lengths, including empty ones and ones with tabs, needs cases of its own.

The viewer has two outputs that matter: the position display in the bottom frame row and the page of text above it. The `Position` helper reads ten characters at column 5 of row `screen_lines - 1`, and the key and click loops compare nothing but that string with `c.position`. They establish what the viewer says about where it is. They do not establish that the page agrees with it.

That matters because the two are drawn separately. The viewer's header describes `Redraw` as writing the position display first and then the page. A mistake in positioning the file, an offset of one in the first line, or a page that is not redrawn at all after a key would leave the display correct. The table cases would pass in each of these situations.

A second gap is what stays on the screen from the previous page. The numbered lines used in these tests have the same length up to line 999, so each new line covers the old one exactly. A viewer that wrote just the characters of a line, without blanks after them, would look perfect on such a file. It would leave visible rubbish on ordinary text, where a short line follows a long one.

The remedy I choose is one check that covers both outputs. `ExpectView` takes the session, the file's text and the expected position string. It compares the frame row with that string, as before, and then derives from the string which lines and which columns the page has to show. The tables already hold the position strings, so they stay untouched, and the literals remain the authority for the limits of the movement.

I could instead read the position off the screen and check the page against that. Then a wrong display and an equally wrong page would agree with each other, and the message would point at nothing useful. Deriving the page from the expected string keeps both comparisons independent of what the program drew. It also makes `Position` superfluous, because its four callers all want the fuller check, so `ExpectView` takes its place.

Splitting the string is simple. `std::sscanf` with `"%d:%d"` skips the leading blank and reads decimal numbers, so the zeros in " 0000:041 " do no harm and the column comes out as 41. The result is asserted to be 2, so a mistyped position in a table stops the check with a clear failure instead of quietly comparing the page at line 0. The length read from the frame row is the length of the string, which is still ten characters for the four-digit positions.

The expected lines must not come from `TextLines`, since that is the reader the viewer itself uses, and an error there would then cancel out. `LinesOf` is a plain splitter over the text in memory. It cuts at LF, drops a CR before it, and counts a last line without an end. An empty file gives no lines, so each row is then expected blank. Lone CR ends and Ctrl-Z are outside its scope, and its comment names the two line ends it handles.

I do use `ExpandTabs` in `ShownPart`. It is part of the viewer, but it is a pure function that the file already tests directly, and writing a second tab expansion for the tests would add more risk than it removes. It also cuts a line at 255 characters, which the view at column 179 does not reach: 76 characters from there end at character 254. `ShownPart` takes its slice from the expanded text and pads it with blanks to `TextView::kShownColumns`.

The start of that slice needs care. When a line is shorter than the column offset, `substr` with a start beyond the end throws. Limiting the start to the text's length gives an empty slice, which the padding turns into 76 blanks. That is the right expectation for a short line when the window has moved far to the right.

The number of text rows follows from the screen height. The header gives the page as the screen lines less 7, so a 25-line screen has 18 rows, from screen row 5 to 22, and a 50-line screen has 43, from 5 to 47. The latter agrees with the check that "Line 100" stands on row 47 when the position is 0057. `ExpectView` therefore takes the same `screen_lines` parameter that `Position` has, with the same default of 25.

For the remains of earlier pages I want a file whose neighbouring lines differ a lot. `RaggedLines` gives every third line no letters, lets the others vary up to 119 letters, and ends every fourth line with a tab and a word. Line 1 has 37 letters, line 2 has 74 and line 3 is empty, so a single step down already puts an empty line where a long one stood. Line 16 has 112 letters and is wider than the window.

Take the key `Down` on that file. Before it, screen row 6 shows line 2, 74 times the letter c; after it, the row belongs to line 3 and has to be blank. If the viewer wrote no blanks, the row would keep its 74 letters, while the display would read " 0001:001 " and a comparison of the position alone would pass. With `ExpectView`, row 6 is compared with 76 blanks and the failure names that row.

Take also forty times `Right`, which gives " 0000:041 ". Line 4 is 28 letters, a tab that reaches position 32, and "end", 35 characters in all, so from column 41 on nothing of it is left and its row is blank. Line 16 still has 72 letters to show, followed by 4 of the blanks its tab stands for. Going back ten columns then has to bring the right parts into view at column 31. The cases also cover steps up, a page down and back, the end of the file, and files of 20 and 7 lines, where the second leaves rows without any line.

I compare characters and not attributes, in columns 3 to 78. The mouse pointer is probably shown by changing a cell's attribute, and comparing attributes over the whole page would make the click cases depend on where it rests. The checks next to the changed places, such as the blank cells and the first and last numbered lines, stay as they are, because they state the screen layout in literal terms and so keep the computed expectation honest. What a failing test should pin down is the screen row, so each row comparison carries its number, and a trace carries the expected position.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,59 @@
 
 // --- the viewer ---------------------------------------------------------------------------
 
-// The position display " tttt:ccc " at column 5 of the bottom frame row.
-std::string Position(EngineSession& s, int screen_lines = 25) {
-  return s.Chars(5, screen_lines - 1, 10);
+// Lines of many lengths with CR LF: every third one has no letters, some are wider than the
+// window, and every fourth one ends in a tab and a word.
+std::string RaggedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const int letters = i % 3 == 0 ? 0 : i * 37 % 120;
+    text += std::string(static_cast<size_t>(letters), static_cast<char>('a' + i % 26));
+    if (i % 4 == 0) text += "\tend";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The lines of a file whose line ends are CR LF or LF; a last line without one counts.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t end = std::min(file.find('\n', at), file.size());
+    lines.push_back(file.substr(at, end - at));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the window shows of a line from character column (1-based) on: the tabs expanded, and
+// blanks up to the window's width.
+std::string ShownPart(const std::string& line, int column) {
+  const std::string text = ExpandTabs(line);
+  const size_t from = std::min(static_cast<size_t>(column - 1), text.size());
+  std::string shown = text.substr(from, TextView::kShownColumns);
+  shown.resize(TextView::kShownColumns, ' ');
+  return shown;
+}
+
+// The position display " tttt:ccc " at column 5 of the bottom frame row reads position, and
+// the text rows, from screen row 5 on, show what it names: the lines of file after the first
+// tttt, each from its character ccc on.
+void ExpectView(EngineSession& s, const std::string& file, const std::string& position,
+                int screen_lines = 25) {
+  SCOPED_TRACE("view" + position);
+  EXPECT_EQ(s.Chars(5, screen_lines - 1, static_cast<int>(position.size())), position);
+  int top = 0;
+  int column = 0;
+  ASSERT_EQ(std::sscanf(position.c_str(), "%d:%d", &top, &column), 2);
+  const std::vector<std::string> lines = LinesOf(file);
+  for (int i = 0; i < screen_lines - 7; ++i) {
+    const size_t at = static_cast<size_t>(top + i);
+    const std::string line = at < lines.size() ? lines[at] : std::string();
+    EXPECT_EQ(s.Chars(3, 5 + i, TextView::kShownColumns), ShownPart(line, column))
+        << "screen row " << 5 + i;
+  }
 }
 
 TEST(TextViewer, KeysMoveTheViewWithinItsLimits) {
@@ -193,7 +245,37 @@
     EngineSession s;
     s.WriteFile("FILE.TXT", c.file);
     EXPECT_EQ(s.Run({"5", "C:\\FILE.TXT"}, c.keys), kScriptExhausted);
-    EXPECT_EQ(Position(s), c.position);
+    ExpectView(s, c.file, c.position);
+  }
+}
+
+// A short or empty line drawn where a long one stood leaves nothing of the long one.
+TEST(TextViewer, LinesOfOtherLengthsLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    int line_count;
+    std::string keys;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"as it opens", 100, "", " 0000:001 "},
+      {"one line down", 100, "Down", " 0001:001 "},
+      {"down and up", 100, "Down Down Up", " 0001:001 "},
+      {"two pages down, one up", 100, "PgDn PgDn PgUp", " 0008:001 "},
+      {"the end, one line up", 100, "End Up", " 0081:001 "},
+      {"to the right", 100, testing::Repeat("Right", 40), " 0000:041 "},
+      {"to the right and back", 100, testing::Repeat("Right", 40) + testing::Repeat("Left", 10),
+       " 0000:031 "},
+      {"two lines more than rows", 20, "End", " 0002:001 "},
+      {"fewer lines than rows", 7, "Right Right", " 0000:003 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = RaggedLines(c.line_count);
+    EngineSession s;
+    s.WriteFile("FILE.TXT", file);
+    EXPECT_EQ(s.Run({"5", "C:\\FILE.TXT"}, c.keys), kScriptExhausted);
+    ExpectView(s, file, c.position);
   }
 }
 
@@ -237,7 +319,7 @@
   EngineSession s;
   s.WriteFile("WIDE.TXT", wide);
   EXPECT_EQ(s.Run({"5", "C:\\WIDE.TXT"}, testing::Repeat("Right", 200)), kScriptExhausted);
-  EXPECT_EQ(Position(s), " 0000:179 ");
+  ExpectView(s, wide, " 0000:179 ");
   // Characters 179 to 254 in columns 3 to 78; the line stops at its 255th character.
   EXPECT_EQ(s.Chars(3, 5, 76), wide.substr(178, 76));
   EXPECT_EQ(s.Chars(2, 5, 1), " ");
@@ -254,7 +336,7 @@
   EngineSession s("rows=50");
   s.WriteFile("FILE.TXT", NumberedLines(100));
   EXPECT_EQ(s.Run({"5", "C:\\FILE.TXT"}, "End"), kScriptExhausted);
-  EXPECT_EQ(Position(s, 50), " 0057:001 ");
+  ExpectView(s, NumberedLines(100), " 0057:001 ", 50);
   EXPECT_EQ(s.Chars(3, 5, 8), "Line 058");
   EXPECT_EQ(s.Chars(3, 47, 8), "Line 100");
   EXPECT_EQ(s.Chars(1, 49, 1), "\xC8");
@@ -281,7 +363,7 @@
     EngineSession s;
     s.WriteFile("FILE.TXT", NumberedLines(100));
     EXPECT_EQ(s.Run({"5", "C:\\FILE.TXT"}, c.keys), kScriptExhausted);
-    EXPECT_EQ(Position(s), c.position);
+    ExpectView(s, NumberedLines(100), c.position);
   }
 }
 
